The vehicle heading test can pass without having measured anything. If the plane's nose in a drawn frame is not a real direction, for example because it contains NaN, the frame counts as perfectly steady. If that happens while firing, the reference heading is spoilt for all three phases. Such frames should fail the test, naming the phase and the first bad frame, and so should a reference heading that points nowhere. The test should also fail cleanly when a frame leaves no player plane, or when the captured picture has the wrong size, instead of crashing or drawing black tiles.

The test compares the nose of every drawn frame with the mean nose while firing, and it fails when the largest angle exceeds MaxDegrees, which is 6. The largest angle is found with `if (d > worst)`, starting from a `worst` of 0. That comparison is the root of the problem, because every ordered comparison with NaN is false. A frame whose angle is NaN therefore never becomes the worst one, and it is treated like a frame that did not turn at all.

Take a "Get ready!" phase of 30 frames in which frame 4 has the nose (NaN, 0, 1) and the others point along (0, 0, 1). The angle for frame 4 is NaN, assuming AngleBetween carries NaN through as ordinary arithmetic does. Under the present lines `worst` stays at about 0, and `EXPECT_LE` accepts it. The one frame that could not be measured leaves no trace in the result.

It is worse when the bad frame lies in the firing phase. `held` is the plain sum of the noses from index 3 on, normalized afterwards. One NaN component at index 5 makes that component of the sum NaN, and every angle taken against it is then NaN too. All three phases report a worst angle of 0, so the test passes while having checked nothing.

A zero nose is the milder relative of the same fault. `Sample` declares `vector3 nose` without an initializer, so a sample whose nose is never set holds whatever the default constructor leaves there. Whether that constructor clears its members still has to be checked, and I would rather not depend on it. I give the member an explicit zero vector, so an unset nose is recognisably no direction.

The cure is to decide whether a nose is usable before measuring it. `IsDirection` accepts a vector whose length is finite and within 0.01 of one. The noses are normalized before they are stored, so a good one passes with plenty of room for rounding. A zero vector has length 0 and is refused, and a NaN or infinite component makes the length non-finite, which is refused as well.

I considered simply reversing the comparison, so that a NaN angle would win against `worst`. That would catch some cases, but the message would then claim that a frame turns the nose away when in truth there was no nose. It would also say nothing useful about a zero vector, whose angle depends on how AngleBetween treats it. Counting unusable frames separately keeps the two failures apart and lets each one name its own frame.

So the loop moves into `StrayFrom`, which returns the largest angle with its frame, plus the number of unusable frames and the first of them. For the example above it gives an `unusable` of 1 and a `firstUnusable` of 4, and the new `EXPECT_EQ` fails with the phase name and frame 4. The angle check remains with the same limit and the same message. For usable noses the angle still comes from AngleBetween and kRadToDeg, so a healthy run is judged as before.

The reference heading gets the same care in `MeanNose`. It sums the usable noses from a given index on, and the test still passes 3 to leave out the start of the overlay. Skipping the bad frames there does not hide them, because the firing phase is itself one of the phases that `StrayFrom` inspects. With frame 5 of the firing phase broken, `held` still points where the other frames point, and the failure names frame 5 alone instead of being lost in all three phases.

The mean can also fail to exist. There may be no usable nose from the start index on, or the noses may cancel out, as (0, 0, 1) and (0, 0, -1) do. Normalizing such a sum would either divide by almost nothing or depend on what Normalize does with a zero vector. `MeanNose` returns the zero vector when the sum is shorter than 0.001, and the test then stops with an `ASSERT_TRUE`, since no phase can be compared with a heading that is not there.

`Fly` has a related gap. It checks the plane before the frame and the application state after it, and then goes straight on to `Look`, which dereferences the result of `Player()`. If the frame itself takes the plane away while the state is still "Game", that is a null pointer, and the whole test program would go down instead of reporting a failure. An `ASSERT_NE` after the state check turns this into an ordinary failure that gives the frame within the phase. A run in which the plane survives is unaffected.

The contact sheet has its own silent case. The tile is sized first, and the size of `pixels` is only part of the loop condition. With a capture of any other size the loop body never runs, and a black tile goes into the sheet as though it were a picture. The expected size follows from the constants: 1024 by 768 pixels of 4 bytes make 3145728 bytes. I state that as an expectation and return the sample before its tile is sized, so the nose is kept and the crop stays empty.

This makes the expectation on the picture size a real condition of the test where it used to be a quiet guard. I think that is right, because the crop arithmetic already assumes exactly this layout, and the game is opened at those dimensions. It is non-fatal, so a bad capture does not prevent the headings from being measured.

The faulty inputs cannot be produced on demand by flying the plane, so the measuring needs small cases with invented noses. One holds a good nose, a zero one, a NaN one and another good one, and expects two unusable frames, the first at index 1. Another puts a sideways nose between two that point ahead and expects 90 degrees at frame 1, which shows that real turns are still found and attributed to the right frame.

A third case covers the mean: a sideways nose before the start index is ignored, a zero nose is skipped, and two noses ahead give a result ahead. The fourth covers the means that do not exist, namely a start index past the last sample, unusable noses alone, and two that cancel. These cases need no display and no game, so they also run where the flight itself is skipped for lack of OpenGL. The only extra header is `<limits>`, for the NaN.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,73 @@
 /// One drawn frame of the plane.
 struct Sample
 {
-    vector3 nose;
+    /// The zero vector, which is no direction, until the nose is known.
+    vector3 nose = vector3(0.0f, 0.0f, 0.0f);
     std::vector<uint8_t> tile;
 };
+
+float NoseLength(const vector3& nose)
+{
+    return std::sqrt(nose.x * nose.x + nose.y * nose.y + nose.z * nose.z);
+}
+
+/// Whether a nose points anywhere: its length is one, so it is neither the
+/// zero vector nor does it hold a NaN.
+bool IsDirection(const vector3& nose)
+{
+    const float length = NoseLength(nose);
+    return std::isfinite(length) && std::fabs(length - 1.0f) < 0.01f;
+}
+
+/// The mean direction of the usable noses from the sample first on; the
+/// zero vector when there are none or they cancel out.
+vector3 MeanNose(const std::vector<Sample>& samples, size_t first)
+{
+    vector3 sum(0.0f, 0.0f, 0.0f);
+    for (size_t i = first; i < samples.size(); i++) {
+        if (IsDirection(samples[i].nose)) {
+            sum += samples[i].nose;
+        }
+    }
+    if (NoseLength(sum) < 0.001f) {
+        return vector3(0.0f, 0.0f, 0.0f);
+    }
+    sum.Normalize();
+    return sum;
+}
+
+/// How far the noses of a phase stray from a direction.
+struct Stray
+{
+    /// The largest angle and the frame that has it.
+    float degrees = 0.0f;
+    size_t frame = 0;
+    /// The frames whose nose is no direction, and the first of them.
+    size_t unusable = 0;
+    size_t firstUnusable = 0;
+};
+
+/// Measures the usable noses against held and counts the others, which no
+/// comparison of angles would notice.
+Stray StrayFrom(const std::vector<Sample>& samples, const vector3& held)
+{
+    Stray stray;
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (!IsDirection(samples[i].nose)) {
+            if (stray.unusable == 0) {
+                stray.firstUnusable = i;
+            }
+            stray.unusable++;
+            continue;
+        }
+        const float d = kRadToDeg(AngleBetween(samples[i].nose, held));
+        if (d > stray.degrees) {
+            stray.degrees = d;
+            stray.frame = i;
+        }
+    }
+    return stray;
+}
 
 class RsVehicleHeading : public ::testing::TestWithParam<World>, protected RsAppTestEnv
 {
@@ -103,6 +168,8 @@
             plane->AddFuel(plane->GetMaxFuel());
             this->app.RunFrame();
             ASSERT_EQ(std::string("Game"), this->app.GetCurrentState().Get());
+            // The frame itself may have taken the plane away.
+            ASSERT_NE(nullptr, this->Player()) << "no plane after frame " << i;
             out.push_back(this->Look(i % std::max(1, frames / TilesPerPhase) == 0));
         }
     }
@@ -129,8 +196,13 @@
             const vector2 at = this->OnScreen(this->Player()->GetTransform().GetTranslation());
             const int x0 = std::max(0, std::min(Width - TileW, int(at.x) - TileW / 2));
             const int y0 = std::max(0, std::min(Height - TileH, int(at.y) - TileH / 2));
+            const size_t pictureSize = size_t(Width) * Height * 4;
+            EXPECT_EQ(pictureSize, pixels.size()) << "no full picture to crop the plane from";
+            if (pixels.size() != pictureSize) {
+                return s;
+            }
             s.tile.resize(size_t(TileW) * TileH * 3);
-            for (int y = 0; y < TileH && pixels.size() == size_t(Width) * Height * 4; y++) {
+            for (int y = 0; y < TileH; y++) {
                 for (int x = 0; x < TileW; x++) {
                     const uint8_t* p = &pixels[(size_t(y0 + y) * Width + size_t(x0 + x)) * 4];
                     std::copy(p, p + 3, &s.tile[(size_t(y) * TileW + size_t(x)) * 3]);
@@ -205,28 +277,69 @@
     ASSERT_FALSE(this->HasFatalFailure());
 
     // Where the nose points while firing, past the overlay's start.
-    vector3 held(0.0f, 0.0f, 0.0f);
-    for (size_t i = 3; i < firing.size(); i++) {
-        held += firing[i].nose;
-    }
-    held.Normalize();
+    const vector3 held = MeanNose(firing, 3);
+    ASSERT_TRUE(IsDirection(held)) << "the nose points nowhere while firing";
     struct
     {
         const char* name;
         const std::vector<Sample>* samples;
     } const phases[] = { { "under \"Get ready!\"", &ready }, { "while firing", &firing }, { "after fire", &released } };
     for (const auto& phase : phases) {
-        float worst = 0.0f;
-        size_t at = 0;
-        for (size_t i = 0; i < phase.samples->size(); i++) {
-            const float d = kRadToDeg(AngleBetween((*phase.samples)[i].nose, held));
-            if (d > worst) {
-                worst = d;
-                at = i;
-            }
-        }
-        EXPECT_LE(worst, MaxDegrees) << phase.name << ": frame " << at << " turns the nose away";
-    }
+        const Stray stray = StrayFrom(*phase.samples, held);
+        EXPECT_EQ(0u, stray.unusable) << phase.name << ": frame " << stray.firstUnusable << " has no nose to measure";
+        EXPECT_LE(stray.degrees, MaxDegrees) << phase.name << ": frame " << stray.frame << " turns the nose away";
+    }
+}
+
+namespace
+{
+
+const vector3 Ahead(0.0f, 0.0f, 1.0f);
+const vector3 Back(0.0f, 0.0f, -1.0f);
+const vector3 Sideways(1.0f, 0.0f, 0.0f);
+const vector3 Nowhere(0.0f, 0.0f, 0.0f);
+
+/// Samples with these noses and no crops.
+std::vector<Sample> Noses(const std::vector<vector3>& noses)
+{
+    std::vector<Sample> samples(noses.size());
+    for (size_t i = 0; i < noses.size(); i++) {
+        samples[i].nose = noses[i];
+    }
+    return samples;
+}
+
+} // namespace
+
+TEST(VehicleHeadingMeasure, CountsTheFramesWithoutANose)
+{
+    const vector3 broken(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f);
+    const Stray stray = StrayFrom(Noses({ Ahead, Nowhere, broken, Ahead }), Ahead);
+    EXPECT_EQ(2u, stray.unusable);
+    EXPECT_EQ(1u, stray.firstUnusable);
+    EXPECT_LE(stray.degrees, MaxDegrees);
+}
+
+TEST(VehicleHeadingMeasure, NamesTheFrameThatTurnsAway)
+{
+    const Stray stray = StrayFrom(Noses({ Ahead, Sideways, Ahead }), Ahead);
+    EXPECT_EQ(0u, stray.unusable);
+    EXPECT_EQ(1u, stray.frame);
+    EXPECT_NEAR(90.0f, stray.degrees, 0.1f);
+}
+
+TEST(VehicleHeadingMeasure, TheMeanSkipsFramesWithoutANose)
+{
+    const vector3 mean = MeanNose(Noses({ Sideways, Nowhere, Ahead, Ahead }), 1);
+    EXPECT_TRUE(IsDirection(mean));
+    EXPECT_NEAR(1.0f, mean.z, 0.001f);
+}
+
+TEST(VehicleHeadingMeasure, ThereIsNoMeanWithoutUsableNoses)
+{
+    EXPECT_FALSE(IsDirection(MeanNose(Noses({ Ahead, Ahead }), 3)));
+    EXPECT_FALSE(IsDirection(MeanNose(Noses({ Nowhere, Nowhere }), 0)));
+    EXPECT_FALSE(IsDirection(MeanNose(Noses({ Ahead, Back }), 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, RsVehicleHeading,
